The Stage and Number of inks lists on a page's properties can fail to show the value the page has now. If a CE has no transition records, its stage list is empty even when the page's own stage is known. A page with 2 inks finds only "B/N" and "Color", and neither matches. In both cases the user sees no current value, though the program knows it.

Please have the stage list include the page's known stage in that case, and show a positive ink count other than 1 or 4 as a plain number, in ascending order. Other stages must still need a transition.

Both lists have the same weakness: they are built from what the page may become, and the value it has now appears only if it happens to be among those choices. In PageStageChoices each stage of the CE has to pass std::any_of over the transition records, and the page's own stage goes through that test like the rest. For the inks the choices are fixed at 1 and 4, while the chosen id is whatever GetNumberOfInks returns. A list row stores an id, and GetSelectedChoiceText gives an empty text when no choice has that id, so a missing choice means a missing value.

For stages the gap depends on whether there are any transition records. IsValidTransition always accepts staying in the same stage, so a single record is enough for the current stage to pass. After a failed fetch, however, GetValidNextPageStages gives an empty vector, and std::any_of over an empty range is false for every stage. The stages come from a separate lookup, so the current stage's name may well be loaded and still never reach the list.

Take a CE with stages 3, 5 and 7, a page in stage 5 and no transition records. With the present lines offered stays empty, so the choices are empty and stage 5 has no text. With the new condition id == currentStage holds for 5, while 3 and 7 still depend on std::any_of and fail. The result is one choice, id 5 with its own name, and the user can read where the page is without being offered a move that no record permits.

I put the comparison inside the existing loop instead of appending the current stage after the sort. Inside the loop the stage goes into offered once, and the stable sort by order places it as it does now. When there are transition records the result is unchanged, because the current stage already passes through IsValidTransition in that case. Appending it afterwards would need a separate check for duplicates and would put the stage last whatever its order.

Another way would be to let every stage through when there are no records. I reject that, because an empty vector after a failed fetch says nothing about which moves are allowed, and the list would then offer steps that the server may refuse. Showing the present stage only states a fact about the page, and choosing it again is not a move. The loop also still offers only stages that the CE lists, so a stage id without a record adds no choice: there is no name to show for it, and a bare stage id would mean little to a user.

For inks the new helper PageInkChoices starts from the same two choices with the same ids and translated texts. If the page's count is positive and neither of them has it, the helper adds a third choice whose id is the count and whose text is the count in digits. A number is the right text here, since the row is labelled "Number of inks" and no translated name exists in these lines for 2 or 3. It also means the message catalogue needs no new entry.

With a count of 2, the present lines give the ids 1 and 4, nothing matches, and the selected text is empty. The new helper gives 1, 2 and 4, with "2" as the selected text. With a count of 4 both versions give 1 and 4 with "Color" selected, so an ordinary page sees no difference. I sort by id after adding, so that 2 stands between 1 and 4 and a count of 5 comes last.

I leave 0 and negative counts out deliberately. A page whose record has no count probably reads as 0, and offering "0" there would present a missing value as if someone had chosen it. Such a page keeps exactly the two choices it has today. The extra choice exists only while the page has that count: once the page is saved as 1 or 4 and its rows are built again, the list returns to two choices. I think that is correct, because this is about showing the present value and not about offering new ink counts to other pages.

Little else has to change. The key, the label, the editable flag and the stored value of the ink row stay as they are, and only its choices come from the helper. The comments that say the stage list stays empty without records, and that a count of 2 matches neither choice, become false, so they have to be rewritten. I also include <string> directly, because the helper uses std::to_wstring. Row comparison is unaffected, since TarvoProperty equality looks at labels, types and values, and not at choices.

A test should pin the stage list for a CE without transition records: exactly the current stage when the CE lists it, and an empty list when it does not. With records present, the choices and their order should be the same as before. For inks, the counts 1 and 4 should give two choices, 2 should give the ids 1, 2 and 4 with "2" selected, and 0 should give two choices with nothing selected.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
-// The stages the page may move to (its own included while the CE has transitions), by order.
+// The stages the page may move to, and the one it is in when the CE lists that stage, by order.
 TarvoProperty::Choices PageStageChoices(int32_t ceId, int32_t currentStage)
 {
     auto& workflows = TarvoCEManager::Instance();
@@ -21,14 +22,18 @@
     // collection must stay as it is.
     std::vector<TarvoPageStageData> offered;
     for (const auto& [id, stage] : workflows.GetPageStages(ceId))
-        if (std::any_of(transitions.begin(), transitions.end(),
+    {
+        // The current stage needs no transition record: it is no move, and the row must be able
+        // to name it also when the transitions could not be fetched.
+        if (id == currentStage ||
+            std::any_of(transitions.begin(), transitions.end(),
                         [&](const auto& record) {
                             // One record that accepts the step from the current stage to this one
-                            // is enough. Without transition records no stage passes, not even the
-                            // current one, and the list stays empty.
+                            // is enough. Without transition records no other stage passes.
                             return record.IsValidTransition({currentStage, id});
                         }))
             offered.push_back(stage);
+    }
     // Stable, so stages with equal order keep the sequence in which the lookup gave them: ids 3,
     // 5, 7 with orders 20, 10, 10 come out as 5, 7, 3.
     std::stable_sort(offered.begin(), offered.end(),
@@ -36,6 +41,26 @@
     TarvoProperty::Choices choices;
     for (const auto& stage : offered)
         TarvoProperty::AddChoice(choices, stage.id, stage.name);
+    return choices;
+}
+
+// The ink counts the page may take, ascending, with its own count among them when that is
+// positive. The choice ids are the counts themselves, so the page's number is used without
+// conversion.
+TarvoProperty::Choices PageInkChoices(int32_t currentCount)
+{
+    TarvoProperty::Choices choices;
+    TarvoProperty::AddChoice(choices, 1, TranslateText(L"B/N"));
+    TarvoProperty::AddChoice(choices, 4, TranslateText(L"Color"));
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&](const auto& choice) { return choice.Id == currentCount; });
+    // A count of 0 is taken as none recorded and gets no choice of its own.
+    if (offered || currentCount <= 0)
+        return choices;
+    // Another count, such as 2, has no name and is shown as its number: 1, 2, 4.
+    TarvoProperty::AddChoice(choices, currentCount, std::to_wstring(currentCount));
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const auto& a, const auto& b) { return a.Id < b.Id; });
     return choices;
 }
 } // namespace
@@ -78,13 +103,9 @@
     rows.push_back(IntRow(L"InDesign number", "Page.InDesignNumber", editable("Page.InDesignNumber"),
                           page->GetInDesignNumber()));
     rows.push_back(BoolRow(L"PDF Valid", "Page.PDFValid", editable("Page.PDFValid"), page->IsPdfValid()));
-    // The choice ids are the ink counts themselves, so the page's number is used without
-    // conversion. A count such as 2 matches neither choice.
-    TarvoProperty::Choices inks;
-    TarvoProperty::AddChoice(inks, 1, TranslateText(L"B/N"));
-    TarvoProperty::AddChoice(inks, 4, TranslateText(L"Color"));
-    rows.push_back(
-        ListRow(inks, L"Number of inks", "Page.NumInks", editable("Page.NumInks"), page->GetNumberOfInks()));
+    const int32_t inkCount = page->GetNumberOfInks();
+    rows.push_back(ListRow(PageInkChoices(inkCount), L"Number of inks", "Page.NumInks",
+                           editable("Page.NumInks"), inkCount));
     rows.push_back(IntRow(L"Columns", "Page.HModules", editable("Page.HModules"), page->GetColumns()));
     rows.push_back(IntRow(L"Rows", "Page.VModules", editable("Page.VModules"), page->GetRows()));
     rows.push_back(ItemRow(TarvoPropertyType::Decimal, L"H. gutter", "Page.HGutter", editable("Page.HGutter"))
